The file browser test only checks that the saved project mentions the dragged picture and the WAV somewhere. If either landed in the stream package "Talk", the test would still pass. It should fail then, because both files are meant for the main package.

The checks on the saved project search its whole text. For `banner.bmp` and `chime.wav` they look for the `hName` entry and for the path below `browse`, and they compare each result only with `std::string::npos`. That proves the tool saved both files, but not where it put them. A drop on the wrong row, or a menu command acting on the wrong package, would write the same two strings inside Talk and satisfy every one of these checks.

The position that `find` returns already holds the missing information. The test's `SetUp` puts Talk last into the project, so anything saved outside it should come before its name in the text. I therefore take the offset of `hName, "Talk"` and require each browsed path to lie below it. I compare the path rather than the `hName` entry because the path names the browsed copy, while a short name such as `banner` could also belong to another item. Parsing the nested braces would be more direct, but it is a lot of machinery for one ordering question.

Suppose Talk's name is at offset 4000. A path at 1500 passes both today and with the ordering check. A path at 4300 passes today, since 4300 is not `npos`, but fails once it must be less than 4000. A missing path is `npos`, so it still fails the existing check as well as the ordering.

If Talk itself were missing, its offset would be `npos` and any path found would count as lying before it, so its presence needs its own check. I use `EXPECT_NE` there so that the remaining checks still run and report. The ordering relies on the tool writing packages in project order and a package's name ahead of the files added to it. That is probably so, since the inserted package is written that way. The description at the top of the file should state the stronger expectation too.

@@ -17,9 +17,10 @@
 // lists the stream at 10 seconds and, once "2 sec" is clicked, at 2
 // seconds. File > Save and File > Exit end the run; kemra-play plays the
 // main web file ("Load Main", exit 0) and the saved project names the
-// picture and the WAV. The file browser on the "Image" tab shows on the
-// display as the headless pixels of the same steps hold it (the probe's
-// screenshot run); both pictures are kept in KEMRA_PNG_DIR when it is set.
+// picture and the WAV, both ahead of the stream package. The file browser
+// on the "Image" tab shows on the display as the headless pixels of the
+// same steps hold it (the probe's screenshot run); both pictures are kept
+// in KEMRA_PNG_DIR when it is set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -329,12 +330,18 @@
   EXPECT_EQ(ReadText(root / "play.out"), "Load Main\n");
 
   // The saved project names the picture and the WAV, from the browsed
-  // folder, and no other file of it.
+  // folder, and no other file of it. Neither went into the stream package:
+  // SetUp put that one last into the project, and both paths come before
+  // its name.
   const std::string saved = ReadText(root / "project" / "game.bld");
+  const size_t talk = saved.find("hName, \"Talk\"");
+  EXPECT_NE(talk, std::string::npos);
   for (const char* file : {"banner.bmp", "chime.wav"}) {
     const std::string name = std::string(file).substr(0, std::string(file).find('.'));
     EXPECT_NE(saved.find("hName, \"" + name + "\""), std::string::npos) << name;
-    EXPECT_NE(saved.find(std::string("browse\\\\") + file), std::string::npos) << file;
+    const size_t path = saved.find(std::string("browse\\\\") + file);
+    EXPECT_NE(path, std::string::npos) << file;
+    EXPECT_LT(path, talk) << file;
   }
   for (const char* file : {"photo.jpg", kOtherFile})
     EXPECT_EQ(saved.find(std::string("browse\\\\") + file), std::string::npos) << file;
